When an editor's call in the round trip tests never gets as far as a usable program window, the test does not say what went wrong. If the call has already returned, for example because no object could be created, the test still waits out the bound for a main window, then reports only that no program started. If the program runs but shows no main window, the failed test can hang, because nothing ends that program. A failed start should be reported promptly with the call's own result, and the test should end a program left running. Cover the missing-object case with a test.

The test works with two parties at once. `EditorCall` runs `RunRequest` on a thread of its own through `std::async`, and the test thread calls `Attach` to find the program that the module started. The two sides meet again only in `Finish`, which waits for the reply and returns it. Everything between `Attach` and `Finish` assumes that the start went well, and the trouble lies in what happens when it did not.

`FindStartedProgram` polls `EnumWindows` until `search.found` is set or the progress bound of 60000 ms runs out. Its condition is only whether a window was found. It has no knowledge of the request, so a call that returned in the first few milliseconds looks the same as a program that is slow to start. The wait goes on although no program can follow any more.

The reason is then lost as well. When `FindStartedProgram` answers null, `Attach` returns the fixed text "the module started no program (or it showed no main window)". The tests assert on that text and leave. The `Reply`, whose `error` field says what failed before the call returned, stays in the future and nobody reads it.

The second failure is worse. If the program starts but never shows a main window, `Attach` returns before it creates `program_`, so no `ProgramProcess` holds that process. The failed assertion then destroys the `EditorCall`, and the destructor of a future that came from `std::async` with `std::launch::async` blocks until the task is done. The task waits for the program to end, and nothing ends it, so a test that has already failed hangs instead of finishing.

`Finish` has the same hole. It terminates the program only under `&& program_`, and otherwise falls through to `reply_.get()`, which waits without a bound. The present tests do not reach that point without an attached program, but `Finish` should not depend on that.

For the first problem I give `FindStartedProgram` a `returned` condition, so that its wait ends on a found window or on a finished call. The window is looked for first in each round, so a program that does show is still found. I prefer this to a shorter bound, because a busy machine may need the time, and a shorter bound would still not tell the two cases apart.

`Attach` then chooses its message by whether the call has returned. If it has, the message carries what `Outcome` makes of the reply: the `error` text when there is one, else the HRESULT and the answer. That needs the HRESULT of `InsertNew` or `Edit`, which is thrown away today, so `Reply` gets a `result` field. I only report that value and add no assertion on it to the two round trips, because their existing check that `answer` is -1 already decides success.

`Attach` now reads the reply, and `Finish` must still be able to read it afterwards. A `std::future` allows one `get` only, and a second call would be an error. A `std::shared_future` removes that restriction, accepts the result of `std::async` directly, and still blocks when the last reference to the shared state goes. The alternative of copying the reply into another member would leave two places to keep in step.

For the hang I need to reach a program without knowing a window of it. The usual search goes through windows, so it cannot help here. A process snapshot can: `EndStartedPrograms` looks for processes whose parent is this test process and whose image is `Barwright.exe`, the name under which the end-to-end helpers start the program too. The name check matters, since Wine may start helper processes as children of the test, and those must be left alone. This assumes that the module starts the program directly from the editor's process, which is probably so for an in-process server.

`EndProgram` first terminates the attached program when there is one, then repeats `EndStartedPrograms` every 100 ms until the reply is ready. One pass is not enough, because the module may be just about to start its program when the test gives up. The new destructor calls `EndProgram` only while the call is still out, so after a normal `Finish` it does nothing. `Finish` uses the same function when its own wait fails, with or without `program_`. A module that hangs by itself with no program running would still block the test, and I see no safe way to stop a thread inside a COM call.

Take `InsertNew` with a class whose server file does not exist. Under the present lines `CoCreateInstance` fails, the thread ends almost at once with `error` set, and `Attach` still polls until the bound is over and answers "the module started no program (or it showed no main window)". Under the new lines the round after the thread ends sees `returned()` true, and `Attach` answers "the editor's call returned before a main window showed: " followed by that error, which names `CoCreateInstance`.

As a second example, suppose the object is made and `InsertNew` returns `S_OK` with answer 0 because the module could not start its program. `error` is then empty, so today nothing distinguishes this from the first case. With the change the message ends in "result 0x00000000, answer 0". That points at the module's decision rather than at COM, which is the first question anyone would have.

The first example is also what a test can pin down without relying on luck. The new case prepares the same kind of site as the round trips, so the module is registered, and then uses `ClassesValue` to point the class's `InprocServer32` value at a file that is not there. I do not simply leave the module unregistered, because something else in the shared Wine prefix might have registered the class. `ClassesValue` is declared after the site, so it puts the registered path back before the module is unregistered.

That case checks that the text from `Attach` names `CoCreateInstance`, which the present fixed text does not. It then calls `Finish`, expects an `error` and an answer of 0, and so shows that the reply can be read again after `Attach` used it. I put no time limit into it, since a bound on elapsed time would fail on a loaded machine. The windowless program has no case of its own, because provoking it would need a program that starts and deliberately shows nothing.

@@ -7,6 +7,7 @@
 // the browser test (tests/output/editor-site.test.js).
 #include <windows.h>
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,21 @@
 // What one request gave the editor.
 struct Reply {
     std::string error;  // what failed before the call returned; "" when it returned
+    HRESULT result = S_OK;  // what InsertNew or Edit returned
     long answer = 0;    // -1 when the module reports success
     std::string live, preview, snippet;
 };
+
+// What a request came to, for the message about a call that returned too early.
+std::string Outcome(const Reply& reply)
+{
+    if (!reply.error.empty())
+        return reply.error;
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "result 0x%08lx, answer %ld", static_cast<unsigned long>(reply.result),
+                  reply.answer);
+    return text;
+}
 
 enum class Request { kInsertNew, kEdit };
 
@@ -84,9 +97,9 @@
             SysFreeString(id);
         }
         if (request == Request::kInsertNew)
-            object->InsertNew(&reply.answer);
+            reply.result = object->InsertNew(&reply.answer);
         else
-            object->Edit(&reply.answer);
+            reply.result = object->Edit(&reply.answer);
         BSTR value = nullptr;
         object->get_LiveHtml(&value);
         reply.live = Narrow(value);
@@ -126,17 +139,39 @@
     return FALSE;
 }
 
+// Ends the programs this process started that still run, whether or not they show a window: the
+// editor's call returns only once its program has ended.
+void EndStartedPrograms()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // (Wine's own helpers can be children of this process too.)
+        if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, L"Barwright.exe") != 0)
+            continue;
+        if (HANDLE program = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+            TerminateProcess(program, 1);
+            CloseHandle(program);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
 // The program's main dialog in a process other than this one: the one the module started; null
-// when none shows before this process and those it started made no progress for a minute (times
-// the patience; tests/Patience.h).
-HWND FindStartedProgram(DWORD* processId)
+// when the editor's call returned without one (returned says so), or when none shows before this
+// process and those it started made no progress for a minute (times the patience;
+// tests/Patience.h).
+HWND FindStartedProgram(const std::function<bool()>& returned, DWORD* processId)
 {
     ProgramSearch search;
     std::string why;
     if (!bwtest::WaitFollowingProgress(
             [&] {
                 EnumWindows(MatchStartedProgram, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
+                return search.found != nullptr || returned();
             },
             {{GetCurrentProcess()}, nullptr}, 60000, nullptr, 50, &why))
         std::fprintf(stderr, "no main window of the started program: %s\n", why.c_str());
@@ -240,11 +275,19 @@
         ProgramProcess::ForgetWorkingCopies();
         reply_ = std::async(std::launch::async, RunRequest, request, docFolder, graphicType, snippet);
     }
+    // A test that gave up leaves the call waiting for its program, and reply_ waits for the call.
+    ~EditorCall()
+    {
+        if (!Returned())
+            EndProgram();
+    }
     // The program the module started, once its main dialog shows; "" or what failed.
     std::string Attach()
     {
         DWORD id = 0;
-        window_ = FindStartedProgram(&id);
+        window_ = FindStartedProgram([this] { return Returned(); }, &id);
+        if (!window_ && Returned())
+            return "the editor's call returned before a main window showed: " + Outcome(reply_.get());
         if (!window_)
             return "the module started no program (or it showed no main window)";
         program_ = std::make_unique<ProgramProcess>(ProgramProcess::Attach{}, id);
@@ -259,18 +302,26 @@
         if (program_)
             watched.processes.push_back(program_->Handle());
         std::string why;
-        if (!bwtest::WaitFollowingProgress(
-                [&] { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, watched, 60000,
-                nullptr, 50, &why) &&
-            program_) {
+        if (!bwtest::WaitFollowingProgress([&] { return Returned(); }, watched, 60000, nullptr, 50, &why)) {
             std::fprintf(stderr, "the editor's call did not return: %s\n", why.c_str());
-            TerminateProcess(program_->Handle(), 1);
+            EndProgram();
         }
         return reply_.get();
     }
 
 private:
-    std::future<Reply> reply_;
+    bool Returned() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Ends the program, attached or not, and waits for the call to return. The module may be
+    // about to start its program only now, so they are looked for until the call is back.
+    void EndProgram()
+    {
+        if (program_)
+            TerminateProcess(program_->Handle(), 1);
+        while (reply_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            EndStartedPrograms();
+    }
+
+    std::shared_future<Reply> reply_;  // shared: Attach may read it before Finish does
     std::unique_ptr<ProgramProcess> program_;
     HWND window_ = nullptr;
 };
@@ -306,6 +357,24 @@
 constexpr short kNoGraphicType = -1;
 
 }  // namespace
+
+TEST(EditorRoundTrip, CallWithoutAnObjectSaysWhatFailed)
+{
+    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
+    EditorSite editor("e2e-editor-no-object-root");
+    ASSERT_EQ("", editor.Ready());
+    // The registered class leads to a file that is not there, so the editor gets no object.
+    const ClassesValue server(std::string("CLSID\\") + integration::kClassIdText + "\\InprocServer32",
+                              editor.Root() + "NoSuchModule.dll");
+    ASSERT_TRUE(server.IsSet());
+
+    EditorCall call(Request::kInsertNew, editor.DocFolder(), kButtonType);
+    const std::string failure = call.Attach();
+    EXPECT_NE(std::string::npos, failure.find("CoCreateInstance")) << failure;
+    const Reply reply = call.Finish();
+    EXPECT_NE("", reply.error);
+    EXPECT_EQ(0, reply.answer);
+}
 
 TEST(EditorRoundTrip, SingleGraphicInsertedThenEdited)
 {
